Decoding base64 treats every group of four characters as if it might carry padding, although "=" is only valid at the very end of the text. Each character pays for a padding test and its own validity test, and the result grows one byte at a time. File contents and program output from guests pass through this decoder, so long texts matter most. Make decoding do its work once per group and confine the padding handling to the end of the text. What is accepted, what is refused and the decoded bytes must stay exactly as they are.

The decoder walks the text in groups of four and runs the same general loop body for each group. It computes whether the group is the last one, sets pads from that, and then tests `k >= 4 - pads` for each of the four characters. Each looked-up value gets its own sign test. Afterwards the bytes are appended one by one, with the second and third guarded by further tests on pads.

For any group but the last, pads is always 0, so those tests can only go one way. A text of 4,000 characters has 1,000 groups, and 999 of them pay for a question that only the final one can answer with anything but zero. The appends have a similar cost. The reserve call prevents reallocation, but `out +=` on a `std::string` still has to check capacity and update the size and terminator for each byte. The callers decode file chunks and captured program output from guests, so the long, unpadded run in the middle is the part worth making cheap.

The table already holds what I need for a cheaper check. Its entries are 0 to 63 for the alphabet and -1 for everything else. If I OR four entries together, the result is negative exactly when at least one of them is -1, because the sign bit survives an OR and no valid entry has it set. One comparison therefore replaces four. This depends on -1 being the sole negative marker, so the comment in `makeDecodeTable` should say so, otherwise someone could later change the marker without knowing that anything relies on its sign.

I put the group arithmetic into a small helper, `decodeGroup`, which reads four characters, writes three bytes and returns false if any character has no place in the alphabet. It knows nothing about padding. The output string is created at its full size of three bytes per group, and the helper writes straight into it through a pointer that advances by three. Creating the string at that size fills it with zeros first, which is a single pass over the buffer and should cost less than the bookkeeping of an append per byte. I have not measured it, so that remains an expectation.

The last group needs a different treatment, and I want to avoid a second copy of the bit arithmetic for it. A pad position currently shifts in six zero bits, and "A" is the character whose value is 0. So I take the characters of the last group that are not pads, fill up to four with `kAlphabet[0]`, and hand the result to the same helper. It writes three bytes as usual, and the string is then shortened by one byte per pad. That matches the present rule, where one pad drops the last byte and two pads drop the last two. The temporary string holds four characters, which common library implementations keep inside the object without allocating.

Take "TQ==" as an example. Today pads is 2, the values 19 and 16 are followed by twelve zero bits, n becomes 0x4D0000, and only the first byte is appended, giving "M". With the new lines the last group becomes "TQAA", the helper writes 0x4D, 0 and 0, and the resize from three bytes to one leaves "M". For "TWFu" the values are 19, 22, 5 and 46. Both versions produce 77, 97 and 110, which is "Man", and no byte is dropped.

Misplaced pads have to keep failing. In "TQ==TWFu" the first group is not the last, so today its third character reaches the table's -1 and the text is refused. The helper sees the same -1 in the OR and returns false. In "T=Q=" only the final character counts as a pad, because the third is "Q", so the "=" in second place is still looked up and refused. "====" counts two pads, and the first two characters fail the lookup. The only difference is that a bad character is noticed after its whole group has been looked up, which a caller cannot observe, since the answer is `std::nullopt` either way.

The empty text needs explicit care. Today the loop simply does not run and an empty string comes back. The new code computes the position of the last group as `text.size() - 4`, which would wrap around for an empty text, so an early return of an empty string comes first. The length check stays in front of it, so any text that gets past both has at least four characters and the subtraction is safe.

There is one leniency that I deliberately leave alone. "TR==" decodes to "M" today even though an encoder would write "TQ==", because the spare low bits of the second character fall into a dropped byte. With the new lines those bits land in the second output byte, which the resize removes, so the result is again "M". Refusing such texts would change what callers get, and that is a separate decision from how the decoding is carried out.

A test should pin down the results at the boundaries between the two paths: the empty text, a single group with zero, one and two pads, and several groups whose last one is padded. It should also place an invalid character in each of the four positions, both in the first group and in the last, because the combined sign test has to catch all of them. Bytes of 0x80 and above belong in both directions, since the lookup relies on the cast to `unsigned char` and the output on the cast to `char`. A round trip over lengths 0 to 6 covers each remainder twice or more.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes base64 in the standard alphabet. Encoding packs each three bytes into a
  * 24-bit number and writes four characters from it. A final one or two bytes are padded with "=".
- * base64EncodeInto writes into a caller's buffer sized by base64Length. Decoding looks each
- * character up in a 256-entry table built at compile time and refuses the whole text on the first
- * character it cannot place.
+ * base64EncodeInto writes into a caller's buffer sized by base64Length. Decoding looks up four
+ * characters at a time in a 256-entry table built at compile time and refuses the whole text on
+ * the first group that holds one it cannot place. The last group, which alone may end in "=", is
+ * decoded apart from the others.
  */
 #include "support/base64.h"
 
@@ -17,13 +18,26 @@
 
 constexpr std::array<std::int8_t, 256> makeDecodeTable() {
   std::array<std::int8_t, 256> table{};
-  // -1 marks every byte outside the alphabet, "=" and line breaks among them.
+  // -1 marks every byte outside the alphabet, "=" and line breaks among them. No other entry is
+  // negative, which lets decodeGroup test four entries at once.
   for (auto& v : table) v = -1;
   for (int i = 0; i < 64; ++i)
     table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
   return table;
 }
 constexpr auto kDecode = makeDecodeTable();
+
+// Writes the three bytes that the four characters at `in` stand for. Gives false, with nothing
+// written, when any of the four is outside the alphabet. A pad counts as outside.
+bool decodeGroup(const char* in, char* out) {
+  const auto value = [in](int k) { return int{kDecode[static_cast<unsigned char>(in[k])]}; };
+  const int a = value(0), b = value(1), c = value(2), d = value(3);
+  if ((a | b | c | d) < 0) return false;
+  out[0] = static_cast<char>((a << 2) | (b >> 4));
+  out[1] = static_cast<char>(((b & 15) << 4) | (c >> 2));
+  out[2] = static_cast<char>(((c & 3) << 6) | d);
+  return true;
+}
 
 }  // namespace
 
@@ -62,31 +76,22 @@
 
 std::optional<std::string> base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    std::size_t pads = 0;
-    // Pads are looked for only in the last group. A "=" anywhere else reaches the table's -1 and
-    // fails.
-    if (last) pads = text[i + 3] == '=' ? (text[i + 2] == '=' ? 2 : 1) : 0;
-    std::uint32_t n = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      // Pad positions shift in zero bits so the group keeps its 24-bit layout for the byte
-      // extraction below.
-      if (k >= 4 - pads) {
-        n <<= 6;
-        continue;
-      }
-      const std::int8_t v = kDecode[static_cast<unsigned char>(text[i + k])];
-      if (v < 0) return std::nullopt;  // outside the alphabet, a line break, or a stray pad
-      n = (n << 6) | static_cast<std::uint32_t>(v);
-    }
-    out += static_cast<char>((n >> 16) & 0xFF);
-    // One pad drops the group's last byte, and two pads drop its last two.
-    if (pads < 2) out += static_cast<char>((n >> 8) & 0xFF);
-    if (pads < 1) out += static_cast<char>(n & 0xFF);
+  if (text.empty()) return std::string{};
+  std::string out(text.size() / 4 * 3, '\0');
+  char* to = out.data();
+  // Pads are looked for only in the last group. A "=" anywhere else reaches the table's -1 and
+  // fails.
+  const std::size_t last = text.size() - 4;
+  const std::size_t pads = text[last + 3] == '=' ? (text[last + 2] == '=' ? 2 : 1) : 0;
+  for (std::size_t i = 0; i < last; i += 4, to += 3) {
+    if (!decodeGroup(text.data() + i, to)) return std::nullopt;
   }
+  // A pad stands for six zero bits, which is what the alphabet's first character decodes to.
+  std::string tail(text.substr(last, 4 - pads));
+  tail.append(pads, kAlphabet[0]);
+  if (!decodeGroup(tail.data(), to)) return std::nullopt;
+  // One pad drops the group's last byte, and two pads drop its last two.
+  out.resize(out.size() - pads);
   return out;
 }
 
